The highlight of a panel is meant to be a light line just inside its top edge, but today it runs round all four sides, so the bevel reads as a second frame and not as light from above. It also sits half a border width away from the border, which leaves a visible gap on a hovered check box. The highlight should follow only the top edge and its two corners, directly against the border, fading out where the corners turn into the sides. Plates, round buttons and check boxes should all show this. Fill and border stay as they are.

The comment in `panel` says that a light line just inside the top edge gives the panel its bevel, and the description of `PanelStyle` promises the same. The code does something else. It builds a complete closed outline with `panelPath`, strokes it one pixel wide in `s.highlight`, and relies on a clip to `body` to cut it down.

That clip cannot do the job. The stroked outline is `body` inset by `s.borderWidth` and moved down by half a pixel, so its left and right sides lie well inside `body` and survive in full. The bottom side also survives in part. Only an outline that is pushed past the clip edge would lose its sides, and this one is pulled inward.

The second fault is the distance from the border. `body` already lies on the centre line of the border, half a border width inside `r`. The inner edge of the border is therefore only another half width further in. The present code insets by the whole `borderWidth`, so the near edge of the highlight ends up half a border width away from the border, and a strip of plain fill shows between them.

Take a panel on {0, 0, 100, 30} with a border of 1 and a radius of 6. `body` is {0.5, 0.5, 99, 29}, and the highlight path is {1.5, 2, 97, 27}. Its stroke covers y from 1.5 to 2.5 at the top, which spreads the line over two pixel rows at half strength. It also covers x from 1 to 2 down the left side and x from 98 to 99 down the right side. At the bottom it covers y from 28.5 to 29.5, of which the border hides the part from 29 on.

With the new geometry the area within the border is {1, 1, 98, 28}, and the highlight is a band from y 1 to y 2 along the straight part of the top. It fills exactly one pixel row. Halfway down the panel, at y 15, there is no light on either side, and there is none at the bottom.

The hovered check box shows the gap most clearly, because its border is 2 wide. For a box on {0, 0, 20, 20} the border covers y from 0 to 2, but the present highlight covers y from 3 to 4, so the row between them keeps the bare fill. The new band covers y from 2 to 3 and touches the border. For the other looks the border is 1.5 wide, and the gap of 0.75 closes in the same way.

I considered keeping the stroke and merely opening the path, so that it runs from the left end of one top corner to the right end of the other. That removes the sides and the bottom, but the line then stops at full strength where each corner meets its side, which looks like a cut. A gradient along the stroke could hide that, at the price of a pattern object and a choice of fade length that nothing in the style expresses.

A filled band solves this by its shape alone. Its upper contour is the top of the area within the border, and its lower contour is the same curve moved straight down by one pixel. Where the contour is horizontal the band is one pixel thick. Where a corner turns downward the thickness measured across the curve shrinks, and it reaches zero where the side becomes vertical. It is also how light from straight above would fall on a rounded rim.

Another option is to clip to the inner area and fill everything outside the same shape moved down. It gives nearly the same picture, but when the sides fall on fractional coordinates, both the clip and the fill are antialiased there, and a faint seam remains down each side. One closed path has no such seam, and it needs no clip, so `cairo_save` and `cairo_restore` can leave this block.

The radii need care. The style's radius applies to the path on the border's centre line, so the inner edge of the border has that radius less half the border width, not less the whole width. I resolve a negative entry of `corners` to `radius` first and subtract afterwards, with zero as the floor. Only the two top corners matter for the band. The limit of half the shorter side must hold for the band just as it does for `roundedRect`, so both should take it from one helper. The arithmetic in `roundedRect` stays the same.

`roundButton` tests that limit. With a radius of 12 the area within the border is 22 wide, and the radius works out as 11.5, which is then limited to 11. The two top arcs meet in the middle, and the highlight becomes a crescent over the upper half of the knob where today it is a full ring. The comment there should say so, because the circle now has a visible top.

Very small panels also need an answer. If the border leaves no area inside, there is nowhere to put a highlight and it is skipped. If the area is less than two pixels tall, a full pixel would take more than half of it, so the band is limited to half the height. A square top corner needs no special case, since a zero radius turns each arc into a single point, as `roundedRect` already assumes for its square corners.

One consequence deserves attention. A caller that places its panel on half pixels, as the one with {0.5, 0.5, w - 1.0, h - 2.0} does, gets its band from y 1.5 to 2.5 with a border of 1, where the old line covers y from 2 to 3. The border of such a panel is itself spread over two rows, from 0.5 to 1.5, so the band now matches its edge. I prefer that to rounding the band to whole rows, which would bring back gaps or overlaps.

A test should draw a panel with a flat fill, a dark border and an opaque highlight, and then read pixels. For the {0, 0, 100, 30} panel, row 1 at the centre should have the highlight colour, while row 2, the pixel just inside the left border at half height and the row just above the bottom border should have the fill colour. The same check with a border of 2 should find the highlight in row 2. Generated pictures that contain panels will differ, so any stored copies probably have to be regenerated, and whether something compares against them still has to be checked.

@@ -3,7 +3,8 @@
  * then fill, clip or stroke. Because filling and stroking clear the path, the same path is often
  * built again for each step. Functions that change the clip, the transform or the line caps wrap
  * the change in cairo_save and cairo_restore. panel, the buttons and the check box build their
- * looks from roundedRect, fillVertical and panel.
+ * looks from roundedRect, fillVertical and panel. The light line of a panel is a filled band, not
+ * a stroke, so that it can thin out round the top corners.
  */
 #include "tools/resgen/Draw.h"
 
@@ -19,18 +20,25 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+namespace {
+
+// Radii are capped at half the shorter side so that arcs cannot overlap: a 10 x 40 rectangle
+// with radius 8 gets corners of 5.
+double cappedRadius(Rect const& r, double radius) {
+    return std::min(radius, std::min(r.w, r.h) / 2);
+}
+
+} // namespace
+
 void roundedRect(cairo_t* cr, Rect const& r, double radius) {
     roundedRect(cr, r, radius, radius, radius, radius);
 }
 
 void roundedRect(cairo_t* cr, Rect const& r, double tl, double tr, double br, double bl) {
-    // Radii are capped at half the shorter side so that arcs cannot overlap: a 10 x 40 rectangle
-    // with radius 8 gets corners of 5.
-    double limit = std::min(r.w, r.h) / 2;
-    tl = std::min(tl, limit);
-    tr = std::min(tr, limit);
-    br = std::min(br, limit);
-    bl = std::min(bl, limit);
+    tl = cappedRadius(r, tl);
+    tr = cappedRadius(r, tr);
+    br = cappedRadius(r, br);
+    bl = cappedRadius(r, bl);
     // Starting a new sub-path stops cairo_arc from joining the first arc to an earlier current
     // point with a line.
     cairo_new_sub_path(cr);
@@ -55,9 +63,33 @@
 
 namespace {
 
+// The radius of corner i, counted as in PanelStyle::corners.
+double cornerRadius(PanelStyle const& s, int i) {
+    return s.corners[i] < 0 ? s.radius : s.corners[i];
+}
+
 void panelPath(cairo_t* cr, Rect const& r, PanelStyle const& s) {
-    auto corner = [&s](int i) { return s.corners[i] < 0 ? s.radius : s.corners[i]; };
-    roundedRect(cr, r, corner(0), corner(1), corner(2), corner(3));
+    roundedRect(cr, r, cornerRadius(s, 0), cornerRadius(s, 1), cornerRadius(s, 2),
+                cornerRadius(s, 3));
+}
+
+// Adds the outline of a band along the top edge of `inside`, whose top corners have the radii tl
+// and tr. The lower contour is the upper one moved straight down, so the band is 1 pixel thick
+// where the edge is level and thins to nothing where the corners turn into the sides.
+void topBandPath(cairo_t* cr, Rect const& inside, double tl, double tr) {
+    tl = cappedRadius(inside, tl);
+    tr = cappedRadius(inside, tr);
+    // In a very flat panel the band keeps to the upper half.
+    double depth = std::min(1.0, inside.h / 2);
+    double leftX = inside.x + tl, leftY = inside.y + tl;
+    double rightX = inside.right() - tr, rightY = inside.y + tr;
+    cairo_new_sub_path(cr);
+    // The upper contour runs from left to right, the lower one back from right to left.
+    cairo_arc(cr, leftX, leftY, tl, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, rightX, rightY, tr, 3 * M_PI / 2, 2 * M_PI);
+    cairo_arc_negative(cr, rightX, rightY + depth, tr, 2 * M_PI, 3 * M_PI / 2);
+    cairo_arc_negative(cr, leftX, leftY + depth, tl, 3 * M_PI / 2, M_PI);
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -70,25 +102,16 @@
     panelPath(cr, body, s);
     // The gradient spans all of r, not just the inset body.
     fillVertical(cr, r.y, r.bottom(), s.top, s.bottom);
-    if (s.highlight.a > 0) {
-        // A light line just inside the top edge gives the panel its bevel.
-        cairo_save(cr);
-        panelPath(cr, body, s);
-        cairo_clip(cr);
-        PanelStyle inner = s;
-        // The highlight path lies borderWidth further inside, so its radii shrink by the same
-        // amount to stay concentric. Corners that defer to radius stay negative and so pick up the
-        // reduced radius.
-        inner.radius = std::max(0.0, s.radius - s.borderWidth);
-        for (double& c : inner.corners)
-            c = c < 0 ? -1 : std::max(0.0, c - s.borderWidth);
-        // Moving down half a pixel puts the 1-pixel line on pixel centres along the top edge, and
-        // the clip cuts it to the panel's inside.
-        panelPath(cr, body.inset(s.borderWidth).moved(0, 0.5), inner);
-        cairo_set_line_width(cr, 1);
+    // What the border leaves free; a tiny panel may have nothing left.
+    Rect inside = r.inset(s.borderWidth);
+    if (s.highlight.a > 0 && inside.w > 0 && inside.h > 0) {
+        // A light line just inside the top edge gives the panel its bevel. It touches the border's
+        // inner edge, which lies half the border's width inside the path of the body, so the radii
+        // shrink by that half to stay concentric.
+        topBandPath(cr, inside, std::max(0.0, cornerRadius(s, 0) - half),
+                    std::max(0.0, cornerRadius(s, 1) - half));
         setColour(cr, s.highlight);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        cairo_fill(cr);
     }
     // The border is stroked last so that it covers the edges of the fill and of the highlight.
     if (s.borderWidth > 0) {
@@ -213,7 +236,8 @@
     s.bottom = look == Look::Disabled ? kDisabledLight : kBrassLight;
     s.border = look == Look::Hover ? kAccent : look == Look::Disabled ? kDisabledText : kBrassDeep;
     s.borderWidth = look == Look::Hover ? 2 : 1.5;
-    s.highlight = Rgba::hex(0x000000, 0.18); // an inner shadow: the box is sunk
+    // A dark highlight is the shadow that the top edge casts into the box: the box is sunk.
+    s.highlight = Rgba::hex(0x000000, 0.18);
     panel(cr, box, s);
 }
 
@@ -289,7 +313,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     // roundedRect caps the corner radius at half the side, so a panel on the 2r square with corner
-    // radius r is a full circle.
+    // radius r is a full circle. Its highlight is a crescent over the upper half.
     panel(cr, {cx - radius, cy - radius, 2 * radius, 2 * radius}, s);
 }
 
